The emulated plotter shares its URBs among every opening of its device node. One opening can reap or cancel a transfer that another one submitted, and a read left behind by a closed opening still swallows the next scripted reply. The kernel's usbdevfs does neither. Tests that put two programs on one plotter, or reopen it after an abrupt close, can therefore fail for reasons the real device would never give.

Reaping and cancelling should concern just the URBs of the opening that asks. Once the emulation sees an opening as closed, the URBs and the claim it leaves should affect no later request. Reads should still be served in submission order across openings.

The emulation keeps URBs in three lists on the plotter's `State`: `done`, `hanging` and `reading`. Each entry is a bare `UMockdevIoctlData*`, so nothing records which opening of the node submitted it. The claim is treated differently, because `claimedBy` names a particular client and `handleIoctl` compares it with the one asking. Transfers have no such notion of ownership, and that is the root of the problem.

The first consequence is in the reap. The handler takes `s.done.front()` for whichever client asks, and hands over the address of that URB. The address means something only in the memory of the client that submitted it. libusb uses the reaped pointer to find its own transfer again, so a foreign pointer is at best a transfer of another context and at worst an invalid address in another process.

The second consequence is in `discard`, which matches on `client_addr` alone. Two openings in one process cannot have live URBs at the same address, but two processes can. In that case one program's cancel could end the other program's transfer, and its own transfer would stay parked.

The third consequence concerns openings that go away. The comment on the lists says that a URB's reference is dropped when it is reaped or when the `State` goes, so closing the node changes nothing. A client that closes in good order has probably cancelled and reaped everything first. A process that is killed has not, and its parked read stays at the front of `reading`.

A concrete case uses the reply `0,0,24`, which one end-to-end test scripts for the trigger `IN;OH;`. Suppose a first opening parks a 64-byte read and its process dies. A second opening then parks its own 64-byte read and sends the trigger. Under the present lines `deliver` pops the dead read, copies the 6 bytes into it and moves it to `done`, while the second opening's read keeps waiting. With ownership tracked, the dead read is gone before the second opening's request is handled, provided the close has been noticed. The 6 bytes then go to the read that somebody is waiting on.

The simplest reap case needs no crash. Opening A writes 7 bytes, and its URB sits in `done` with status 0 and length 7. Opening B asks for a non-blocking reap before A does. Today B receives A's URB, and A's next reap is answered with `EAGAIN`, so A never sees its write complete. Afterwards B gets `EAGAIN`, and A still finds its URB with length 7.

I want the owner to travel with the URB, so I introduce a small `Urb` struct that holds the data and the submitting client, and the lists hold that. It also gives the header cast and the buffer resolve one home. Nearly every function that touches a URB needs its parameter changed anyway, and the same long `umockdev_ioctl_data_resolve` call stands in `deliver`, `submit` and `control`. `finish` still takes over the caller's reference, and now the owner moves into `done` along with it.

The obvious alternative is a separate set of three lists for each opening. I decide against it because the endpoint belongs to the device and not to the opening. `deliver` serves reads in the order they were submitted, and with separate lists that order would be lost between openings and would have to be rebuilt from some sequence number. Shared lists with an owner in each entry keep the order for free. Only the reap, the cancel and the clean-up after closed openings then have to look at the owner.

All three lists become deques of `Urb`. The reap can no longer simply pop the front, because the oldest finished URB may belong to another opening. It walks `done`, takes the first entry whose owner is the asking client and erases that one. Completion order within one opening is therefore preserved, and entries of other openings stay where they are. These lists should hold few entries, so a linear walk is fine.

For closed openings I add a step at the start of every request, under the same lock. It drops the URBs whose owner is no longer connected, and clears `claimedBy` if the holder has closed. The existing claim check already asks `umockdev_ioctl_client_get_connected` about the holder, so this uses the same test of liveness. The claim branch then only needs to ask whether a different client holds the interface. Running the step before the `gone` check also cleans up for a plotter that has vanished.

Doing this on each request, instead of reacting to the close itself, is enough because the lists change only while a request is handled. Between requests a stale entry does no harm. There is one limit: the emulation may learn of a close slightly late, so a request that arrives in that interval can still meet the old read. A test that reopens after an abrupt close should first wait with `openDescriptors`, which polls until the count of open nodes matches.

Comparing owners by pointer is safe only if a client object is never freed and its address reused. `clientConnected` already takes a reference to every client for this reason, with `claimedBy` in mind. The same reference now protects `Urb::owner`, so `Urb` needs no reference of its own, and I extend the comment there to say so. The destructor releases the URB data without looking at the owners, so it does not matter that the clients are released before the URBs.

Errno values stay as they are for a single opening. An empty queue still gives `EAGAIN`, or `ENODEV` once the plotter is gone, but it is now the asking opening's queue that counts. Cancelling a URB that belongs to someone else gives `EINVAL`, the same answer as for an unknown address. A cancelled write still ends with `-ENOENT` and its partial count. A refused endpoint still gives `EINVAL` and drops the reference once.

Tests should pin down three things. With two openings, a finished write must be reaped by its own submitter while the other opening gets `EAGAIN`. After a client closes with a read still parked, the next scripted reply must reach the new opening's read. Finally, with reads parked by two live openings, two replies must arrive in the order in which the reads were submitted, because that is what the shared lists are meant to keep.

@@ -144,30 +144,38 @@
   // opening's claim is refused as busy until it is released or closed.
   UMockdevIoctlClient* claimedBy = nullptr;
 
+  // A URB and the opening that submitted it. As in the kernel, that opening alone can reap or
+  // cancel it, and it goes when the opening is closed. `data` carries one reference; `owner` needs
+  // none, since `clients` keeps every opening valid.
+  struct Urb {
+    UMockdevIoctlData* data;
+    UMockdevIoctlClient* owner;
+
+    usbdevfs_urb* header() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+    // The client's memory that the URB points to; the caller drops the reference.
+    UMockdevIoctlData* buffer() const {
+      return umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_urb, buffer), header()->buffer_length, nullptr);
+    }
+  };
+
   // URBs by their state: done and waiting to be reaped; hanging until
-  // cancelled (OUT) or until a reply comes (IN).
-  std::deque<UMockdevIoctlData*> done;
-  // Each URB sits in one of the three lists with one reference, which is dropped when it is reaped
-  // or when the State goes.
-  std::vector<UMockdevIoctlData*> hanging, reading;
+  // cancelled (OUT) or until a reply comes (IN). Each sits in one of the three lists. The openings
+  // share them, so that reads are served in the order of their submission, whoever made them.
+  std::deque<Urb> done, hanging, reading;
 
   ~State() {
     for (UMockdevIoctlClient* c : clients) g_object_unref(c);
-    for (auto* list : {&hanging, &reading})
-      for (UMockdevIoctlData* u : *list) g_object_unref(u);
-    for (UMockdevIoctlData* u : done) g_object_unref(u);
-  }
-
-  static usbdevfs_urb* urbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
+    for (auto* list : {&done, &hanging, &reading})
+      for (const Urb& u : *list) g_object_unref(u.data);
+  }
 
   // Takes over the caller's reference, so the URB must already be out of the other lists. The
   // status is 0 or a negative errno, as the kernel reports it, and is seen by the client at the
   // reap.
-  void finish(UMockdevIoctlData* urbData, int status, int length) {
-    usbdevfs_urb* urb = urbOf(urbData);
-    urb->status = status;
-    urb->actual_length = length;
-    done.push_back(urbData);
+  void finish(const Urb& u, int status, int length) {
+    u.header()->status = status;
+    u.header()->actual_length = length;
+    done.push_back(u);
   }
 
   // Puts waiting reply bytes into the reads that wait for them.
@@ -175,19 +183,17 @@
     // A read takes bytes from one reply at most. A 100-byte reply meeting 64-byte reads fills one
     // with 64 and the next with 36; an empty reply ends a read with length 0.
     while (!replies.empty() && !reading.empty()) {
-      UMockdevIoctlData* urbData = reading.front();
-      reading.erase(reading.begin());
-      usbdevfs_urb* urb = urbOf(urbData);
-      UMockdevIoctlData* buffer =
-          umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
+      const Urb u = reading.front();
+      reading.pop_front();
+      UMockdevIoctlData* buffer = u.buffer();
       std::string& next = replies.front();
-      const size_t n = std::min(next.size(), (size_t)urb->buffer_length);
+      const size_t n = std::min(next.size(), (size_t)u.header()->buffer_length);
       std::memcpy(buffer->data, next.data(), n);
       next.erase(0, n);
       // A reply that exactly fills a read is gone here, so no zero-length read follows it.
       if (next.empty()) replies.pop_front();
       g_object_unref(buffer);
-      finish(urbData, 0, (int)n);
+      finish(u, 0, (int)n);
     }
   }
 
@@ -203,24 +209,23 @@
     deliver();
   }
 
-  // A bulk or interrupt URB submitted; `urbData` is kept by the callee.
-  int submit(UMockdevIoctlData* urbData) {
+  // A bulk or interrupt URB submitted; its reference is kept by the callee.
+  int submit(const Urb& u) {
     // Returns 0 or a positive errno for the submission itself; trouble during the transfer shows
     // up later, in the URB's status.
-    usbdevfs_urb* urb = urbOf(urbData);
+    usbdevfs_urb* urb = u.header();
     if (urb->endpoint == spec.inEndpoint && spec.inEndpoint != 0) {
       // The buffer is fetched now, so that a reply can fill it later.
-      g_object_unref(umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
-                                                 urb->buffer_length, nullptr));
+      g_object_unref(u.buffer());
       // Parked first and served by deliver, so reads are filled in the order they were submitted,
       // even when a reply is already waiting.
-      reading.push_back(urbData);
+      reading.push_back(u);
       deliver();
       return 0;
     }
     if (urb->endpoint != spec.outEndpoint) {
       // A refused URB never reaches a list, so its reference has to be dropped here.
-      g_object_unref(urbData);
+      g_object_unref(u.data);
       return EINVAL;
     }
     ++outTransfers;
@@ -228,11 +233,10 @@
       // The submission succeeds and the stall appears at the reap as -EPIPE. None of the
       // transfer's bytes are received, so a repeat after the halt is cleared does not double them.
       halted.insert(spec.outEndpoint);
-      finish(urbData, -EPIPE, 0);
+      finish(u, -EPIPE, 0);
       return 0;
     }
-    UMockdevIoctlData* buffer =
-        umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
+    UMockdevIoctlData* buffer = u.buffer();
     const char* bytes = reinterpret_cast<const char*>(buffer->data);
     const size_t length = (size_t)urb->buffer_length;
     // The nearer of the two limits decides. With the limit at 100 and 64 bytes received, a
@@ -240,7 +244,7 @@
     const size_t limit = std::min(holdAt, vanishAt);
     if (received.size() + length <= limit) {
       take(bytes, length);
-      finish(urbData, 0, (int)length);
+      finish(u, 0, (int)length);
       // Reaching the limit exactly lets this transfer succeed; the plotter is gone from the next
       // request on.
       if (received.size() >= vanishAt) gone = true;
@@ -252,12 +256,12 @@
       // When both limits are equal, vanishing wins over holding.
       if (vanishAt <= holdAt) {
         gone = true;
-        finish(urbData, -ENODEV, 0);
+        finish(u, -ENODEV, 0);
       } else {
         // The partial count is stored now, because discard reports it when the client cancels: 36
         // in the example above.
         urb->actual_length = (int)fits;
-        hanging.push_back(urbData);
+        hanging.push_back(u);
         // Lifting the limit lets later transfers through, while this one stays hanging until it is
         // cancelled.
         if (holdOnce) holdAt = SIZE_MAX;
@@ -269,17 +273,15 @@
 
   // A control URB: its setup packet, then its data. A GET_STATUS to an
   // endpoint answers the endpoint's halt bit; other requests move nothing.
-  void control(UMockdevIoctlData* urbData) {
-    usbdevfs_urb* urb = urbOf(urbData);
+  void control(const Urb& u) {
     enum { kSetup = 8, kGetStatus = 0, kToEndpointIn = 0x82 };
     // The buffer holds the 8-byte setup packet and then the data; without room for the two status
     // bytes the request ends with nothing moved.
-    if (urb->buffer_length < kSetup + 2) {
-      finish(urbData, 0, 0);
+    if (u.header()->buffer_length < kSetup + 2) {
+      finish(u, 0, 0);
       return;
     }
-    UMockdevIoctlData* buffer =
-        umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
+    UMockdevIoctlData* buffer = u.buffer();
     unsigned char* b = reinterpret_cast<unsigned char*>(buffer->data);
     int moved = 0;
     if (b[0] == kToEndpointIn && b[1] == kGetStatus) {
@@ -292,22 +294,51 @@
       moved = 2;
     }
     g_object_unref(buffer);
-    finish(urbData, 0, moved);
+    finish(u, 0, moved);
+  }
+
+  // The oldest finished URB of `owner`, out of the list and its reference passed to the caller;
+  // null when that opening has none, whatever the others have finished.
+  UMockdevIoctlData* reap(UMockdevIoctlClient* owner) {
+    for (auto it = done.begin(); it != done.end(); ++it) {
+      if (it->owner != owner) continue;
+      UMockdevIoctlData* urbData = it->data;
+      done.erase(it);
+      return urbData;
+    }
+    return nullptr;
+  }
+
+  // Forgets the URBs and the claim of openings that were closed. A client that was killed cancels
+  // nothing itself, and its parked read would otherwise take the next opening's reply.
+  void dropClosed() {
+    for (auto* list : {&done, &hanging, &reading}) {
+      for (auto it = list->begin(); it != list->end();) {
+        if (umockdev_ioctl_client_get_connected(it->owner)) {
+          ++it;
+          continue;
+        }
+        g_object_unref(it->data);
+        it = list->erase(it);
+      }
+    }
+    if (claimedBy && !umockdev_ioctl_client_get_connected(claimedBy)) claimedBy = nullptr;
   }
 
   // A cancelled URB: it ends with what it moved.
-  bool discard(gulong clientAddress) {
+  bool discard(UMockdevIoctlClient* owner, gulong clientAddress) {
     // URBs are matched by their address in the client's memory, which is what the client passes to
-    // cancel. One already in `done` is not found, and keeps the status it has.
+    // cancel. Two processes may use the same address, so the owner has to match too. One already in
+    // `done` is not found, and keeps the status it has.
     for (auto* list : {&hanging, &reading}) {
       for (auto it = list->begin(); it != list->end(); ++it) {
-        if ((*it)->client_addr != clientAddress) continue;
+        if (it->owner != owner || it->data->client_addr != clientAddress) continue;
         // Saved first, since erasing makes the iterator invalid.
-        UMockdevIoctlData* urbData = *it;
+        const Urb u = *it;
         list->erase(it);
         // -ENOENT is the kernel's status for a cancelled URB. A held write keeps its partial
         // count, so the sender can tell how far it got.
-        finish(urbData, -ENOENT, urbOf(urbData)->actual_length);
+        finish(u, -ENOENT, u.header()->actual_length);
         return true;
       }
     }
@@ -329,6 +360,8 @@
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
   };
+  // Comes first, so that the request meets no URB or claim of an opening known to be closed.
+  s.dropClosed();
   // Reaps still pass once the device is gone, in keeping with the reap-after-disconnect capability
   // announced below; otherwise a client could not collect its finished URBs.
   if (s.gone && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB) return reply(-1, ENODEV);
@@ -352,10 +385,9 @@
       // (libusb asks so for every driver but its own); a plain claim of an
       // interface a driver holds is refused.
       if (s.driverBound && request == USBDEVFS_CLAIMINTERFACE) return reply(-1, EBUSY);
-      // An opening that has closed its node no longer counts as connected, so its claim lapses
-      // without a release.
-      if (s.claimedBy && s.claimedBy != client && umockdev_ioctl_client_get_connected(s.claimedBy))
-        return reply(-1, EBUSY);
+      // The claim of an opening that has closed its node lapsed in dropClosed, without a release,
+      // so a holder found here still has the node open.
+      if (s.claimedBy && s.claimedBy != client) return reply(-1, EBUSY);
       // Just the disconnecting form gets here with a driver bound, as the plain claim was turned
       // away above.
       if (s.driverBound) {
@@ -436,10 +468,11 @@
     case USBDEVFS_SUBMITURB: {
       UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
       if (!urbData) return reply(-1, EFAULT);
-      const int type = KorvUsbPlotter::State::urbOf(urbData)->type;
+      const KorvUsbPlotter::State::Urb urb{urbData, client};
+      const int type = urb.header()->type;
       if (type == USBDEVFS_URB_TYPE_CONTROL) {
         // Control URBs are finished within the submission and can be reaped straight away.
-        s.control(urbData);
+        s.control(urb);
         return reply(0, 0);
       }
       if (type != USBDEVFS_URB_TYPE_BULK && type != USBDEVFS_URB_TYPE_INTERRUPT) {
@@ -448,16 +481,16 @@
       }
       // submit takes over the reference even when it refuses the URB, so it must not be dropped
       // here again.
-      const int error = s.submit(urbData);
+      const int error = s.submit(urb);
       return reply(error ? -1 : 0, error);
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
-      // Both reap forms answer an empty queue at once; neither blocks. After the device is gone,
-      // ENODEV comes only when the finished URBs have run out.
-      if (s.done.empty()) return reply(-1, s.gone ? ENODEV : EAGAIN);
-      UMockdevIoctlData* urbData = s.done.front();
-      s.done.pop_front();
+      // An opening is given its own URBs alone. Both reap forms answer at once when it has no
+      // finished one; neither blocks. After the device is gone, ENODEV comes only when the
+      // opening's finished URBs have run out.
+      UMockdevIoctlData* urbData = s.reap(client);
+      if (!urbData) return reply(-1, s.gone ? ENODEV : EAGAIN);
       UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
       // Hands the client the address of its own URB, by which it recognises the transfer.
       umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
@@ -470,7 +503,7 @@
       // The argument is the URB's address itself, not a pointer to it, so it is read directly and
       // not resolved.
       const gulong address = *reinterpret_cast<gulong*>(arg->data);
-      return s.discard(address) ? reply(0, 0) : reply(-1, EINVAL);
+      return s.discard(client, address) ? reply(0, 0) : reply(-1, EINVAL);
     }
     default:
       return reply(-1, ENOTTY);
@@ -480,8 +513,9 @@
 void clientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   KorvUsbPlotter::State& s = *static_cast<KorvUsbPlotter::State*>(data);
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The reference keeps the object valid after its node is closed, so openDescriptors can still
-  // ask it and claimedBy cannot come to name a newer client at the same address.
+  // The reference keeps the object valid after its node is closed, so openDescriptors and
+  // dropClosed can still ask it, and neither claimedBy nor the owner of a URB can come to name a
+  // newer client at the same address.
   s.clients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
 }
 
